The message record tests leave several documented behaviours of the record unchecked. Nothing checks the form of generated global ids, the refusal of an id the cache already holds, the effective direction, or the JSON members handed to writers that add their own. The time-stamping test tries one time field, and log names, mentions and unusable JSON are sampled thinly. A regression there could store a record under a wrong key or write a wrong time unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and changing no production code.

Message.h and MessageCache.h promise more than the tests hold the record to. The gaps matter because these answers feed storage and the wire: the global id is the record's key, the times go into the column, and the JSON members go to writers that put in members of their own. I want the tests to pin those promises down, using only what the headers state or the existing tables already establish.

The clearest weakness is StampNowSetsTheChosenTime. It stamps only sentTimestamp, checks that the returned value is the stored one, and then checks that serverReplyTimestamp is still 0. A stampNow that ignored its member pointer and always wrote sentTimestamp would pass every one of those lines.

I therefore run the same checks for the created, sent, local reply, server reply, received and acknowledgement times. Before each stamp all six are set to 0, because create() already stamps createdTimestamp for an outgoing record and because an earlier round leaves its own value behind. Afterwards the chosen field must hold the returned value and the other five must be 0.

Take recvTimestamp as an example. Under the present lines it is never passed, so a function that wrote the time to sentTimestamp instead goes unnoticed. Under the new lines, the row "received" finds recvTimestamp at 0 where the stamped value is expected, and sentTimestamp at the stamped value where 0 is expected. The trace carries the row's name, so the failure says which time was asked for.

For ids, the header of Message says that a global id is 32 lower-case hex digits. I match that form with an anchored pattern and collect a hundred ids in a std::set to see that they differ. I do not try to confirm that the id is an MD5 of a UUID's text, since that cannot be observed from the result.

MessageCache keys records by id, and create() and createFromJson() both document null for an id that is already cached. One test can cover both: it creates a record under a given id, asks for the same id again with another direction and type, and then offers the record's own JSON to the same cache. The second cache of the fixture must accept that JSON, which shows that the refusal comes from the id and not from the text. liveCount() then confirms that the refused attempts leave no extra record behind.

The names test picks individual numbers and compares their exact text. I keep those checks and add the reverse question: whether each value of the three enums has a name at all. I do not spell out the remaining names, because the headers do not give them and guessing would make the test fragile. Comparing with the error text is enough to catch an enum value left out of a table. On the other side, 99 and 101 surround the lone type 100, and -1 is below the first message state.

The record also has members that answer from its own fields: stateName(), typeName(), hasFile() and hasThumbnail(). They are thin, but swapping the two predicates would be an easy slip. The rows for voice, which has only a file, and for location, which has only a thumbnail, tell them apart; an image alone would not, since it gives true for both.

effectiveDirection() needs a little care. Its documentation says that a pulled message which this account sent from its other device counts as outgoing. It does not say whether sourceId or realSourceId decides, so I set both to the same account. An incoming record from account 43 must then read 1 for account 42 and 0 for account 43. Leaving the choice of field open is deliberate, because the test should fix the documented answer and not an implementation detail.

In the display-time table I add two rows. An incoming MessageFailed record should show the wire time 4000 and wire state 3, because the header gives incoming messages the wire time and gives failed ones state 3. Direction 2 in MessageSending should give time 0 and wire state 2, beside the existing row that gives 0 and 3 for MessageSent. Both expectations rest on the header and the neighbouring rows, so they are inferences, but direct ones.

The mention checks already show that 4 does not match the number 42. The other side is open: a pattern that lost its opening parenthesis could accept 42 at the end of a longer number. A text with the marker byte, "(142)" and the closing byte must give false for account 42, and mentionIdPattern(2) must not match the text that names 42. I also add a text that names 44 first and 42 second, so that a search which looks only at the first mention fails, and I compare mentionAllPattern() with its documented text.

For the writer members, equality with toCompactJson() is the base check, but it is not the whole purpose. The header says that these sets exist for a writer that puts members of its own, so the test also acts as such a writer. It replaces a member, adds a new one, and puts a changed attachment back, then does the same to the QJsonObject and compares the two texts. This exercises replacement under an existing key as well as key order, with QJsonDocument as the reference.

One detail there is the content types without an attachment, such as text and link. Their attachment set is empty, and I compare it as a parsed object and not as text, because what is promised is that there are no members. Once the writer's own members are in, the complete text is compared byte for byte for these types too. I use EXPECT_TRUE with == for the object comparison, so that the test does not depend on how the test library prints a QJsonObject.

Finally, the unusable-JSON test gets a bare null, a bare string and an object cut off before its closing brace. The last one is the realistic case, because all the needed fields are present and only the end is missing. Appending the brace to the same text must give a record, which proves that the truncation is the reason for the refusal. The whole change stays in the tests: no production code moves, and the only check that is rewritten, the one for stamping, becomes stricter.

@@ -1,5 +1,6 @@
-// The message record on its own: construction, log names, content predicates, display
-// time and wire state, @-mentions, and the JSON column written and read back.
+// The message record on its own: construction, ids, log names, content predicates, effective
+// direction, display time and wire state, @-mentions, the JSON column written and read back,
+// and the JSON members handed to writers that add their own.
 
 #include "MessageTestSupport.h"
 
@@ -89,6 +90,44 @@
     }
 }
 
+// The id is the key of a record, so its form is fixed. The set shows that no two calls share one.
+TEST(MessageIds, GlobalIdsAreFreshLowerCaseHex)
+{
+    const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    std::set<QString> ids;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = Message::generateGlobalId();
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 100u);
+}
+
+// An id given by the caller is kept as it is, and one cache never holds two records under it,
+// whether the second one is made new or read from JSON.
+TEST_F(MessageRecordTest, ACacheHoldsOneRecordPerId)
+{
+    const QString id = QStringLiteral("given-id");
+    const Message *given = cache.create(0, MessageTypeP2P, id);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->messageId, id);
+    EXPECT_EQ(cache.create(1, MessageTypeGroup, id), nullptr);
+    const QByteArray json = given->toCompactJson();
+    EXPECT_EQ(cache.createFromJson(json), nullptr);
+    // The refused attempts leave nothing behind.
+    EXPECT_EQ(cache.liveCount(), 1);
+    // The text itself is good: a cache without the id takes it.
+    const Message *read = otherCache.createFromJson(json);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->messageId, id);
+
+    const Message *fresh = cache.create(0, MessageTypeP2P);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->messageId, id);
+    EXPECT_FALSE(fresh->body.attachment.fileId.isEmpty());
+    EXPECT_NE(fresh->body.attachment.fileId, given->body.attachment.fileId);
+}
+
 // The valid numbers have gaps: type 4 is unknown although 100 has a name, so a single upper bound
 // would not do for types. States end at 9 and attachment states at 14, and the next number up
 // gives the error text.
@@ -107,6 +146,16 @@
     EXPECT_EQ(attachmentStateName(14), QStringLiteral("<FAILED>"));
     EXPECT_EQ(attachmentStateName(15), internal);
     EXPECT_EQ(attachmentStateName(-3), internal);
+    EXPECT_EQ(messageTypeName(99), internal);
+    EXPECT_EQ(messageTypeName(101), internal);
+    EXPECT_EQ(messageStateName(-1), internal);
+    // Each value of the enums has a name of its own table, never the error text.
+    for (int type : {0, 1, 2, 3, 100})
+        EXPECT_NE(messageTypeName(type), internal) << type;
+    for (int state = MessageStateInvalid; state <= MessageFailed; ++state)
+        EXPECT_NE(messageStateName(state), internal) << state;
+    for (int state = AttachmentInvalid; state <= AttachmentFailed; ++state)
+        EXPECT_NE(attachmentStateName(state), internal) << state;
 }
 
 // The two predicates are independent: 2, 4 and 5 have both a file and a thumbnail, 17 and 21 a
@@ -118,6 +167,53 @@
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 21, 100, 101, 102, 103, 200}) {
         EXPECT_EQ(Message::hasFile(type), files.count(type) == 1) << type;
         EXPECT_EQ(Message::hasThumbnail(type), thumbs.count(type) == 1) << type;
+    }
+}
+
+// The members without an argument follow the record's own fields as these change. Voice and
+// location tell the two predicates apart: each has only one of the two.
+TEST_F(MessageRecordTest, NamesAndPredicatesFollowTheFields)
+{
+    Message *m = cache.create(1, MessageTypeGroup);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->typeName(), messageTypeName(MessageTypeGroup));
+    EXPECT_EQ(m->stateName(), QStringLiteral("<RECVD>"));
+    m->state = MessageFailed;
+    EXPECT_EQ(m->stateName(), QStringLiteral("<FAILED>"));
+    m->body.attachment.state = AttachmentForwarded;
+    EXPECT_EQ(m->body.attachment.stateName(), QStringLiteral("<FORWARDED>"));
+    const struct {
+        NormalContentType type;
+        bool file;
+        bool thumbnail;
+    } cases[] = {
+        {ContentImage, true, true},
+        {ContentVoice, true, false},
+        {ContentLocation, false, true},
+        {ContentLink, false, false},
+    };
+    for (const auto &c : cases) {
+        m->normalContentType = c.type;
+        EXPECT_EQ(m->hasFile(), c.file) << c.type;
+        EXPECT_EQ(m->hasThumbnail(), c.thumbnail) << c.type;
+    }
+}
+
+// An incoming record whose sender is the signed-in account was sent from its other device and
+// counts as outgoing. Both source fields name the sender here.
+TEST_F(MessageRecordTest, EffectiveDirectionIsThatOfTheSignedInAccount)
+{
+    for (MessageType type : {MessageTypeP2P, MessageTypeGroup}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Message *outgoing = cache.create(0, type);
+        Message *incoming = cache.create(1, type);
+        ASSERT_NE(outgoing, nullptr);
+        ASSERT_NE(incoming, nullptr);
+        outgoing->sourceId = outgoing->realSourceId = 42;
+        incoming->sourceId = incoming->realSourceId = 43;
+        EXPECT_EQ(outgoing->effectiveDirection(42), 0);
+        EXPECT_EQ(incoming->effectiveDirection(42), 1);
+        EXPECT_EQ(incoming->effectiveDirection(43), 0);
     }
 }
 
@@ -153,6 +249,8 @@
         {1, MessageDecrypting, 2000, 1000, 4000, 0},
         {1, MessageDecrypted, 2000, 1000, 4000, 0},
         {1, MessageStateInvalid, 2000, 1000, 4000, 0},
+        {1, MessageFailed, 2000, 1000, 4000, 3},
+        {2, MessageSending, 2000, 1000, 0, 2},
         {2, MessageSent, 2000, 1000, 0, 3},
     };
     for (const TimeCase &c : cases) {
@@ -173,16 +271,34 @@
 }
 
 // The member pointer selects which time is written. The value returned must be the one stored, and
-// another time, here the server's reply, must stay 0.
+// the five other times must stay 0.
 TEST_F(MessageRecordTest, StampNowSetsTheChosenTime)
 {
+    const struct {
+        const char *name;
+        int64_t Message::*field;
+    } times[] = {
+        {"created", &Message::createdTimestamp},
+        {"sent", &Message::sentTimestamp},
+        {"local reply", &Message::localReplyTimestamp},
+        {"server reply", &Message::serverReplyTimestamp},
+        {"received", &Message::recvTimestamp},
+        {"acknowledged", &Message::ackTimestamp},
+    };
     Message *m = cache.create(0, MessageTypeP2P);
-    const int64_t before = QDateTime::currentMSecsSinceEpoch();
-    const int64_t stamped = m->stampNow(&Message::sentTimestamp);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, QDateTime::currentMSecsSinceEpoch());
-    EXPECT_EQ(m->sentTimestamp, stamped);
-    EXPECT_EQ(m->serverReplyTimestamp, 0);
+    ASSERT_NE(m, nullptr);
+    for (const auto &chosen : times) {
+        SCOPED_TRACE(chosen.name);
+        // Clears the creation time that create() stored and the stamp of the row before.
+        for (const auto &time : times)
+            m->*time.field = 0;
+        const int64_t before = QDateTime::currentMSecsSinceEpoch();
+        const int64_t stamped = m->stampNow(chosen.field);
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, QDateTime::currentMSecsSinceEpoch());
+        for (const auto &time : times)
+            EXPECT_EQ(m->*time.field, time.field == chosen.field ? stamped : int64_t(0)) << time.name;
+    }
 }
 
 TEST_F(MessageRecordTest, MentionsOfOneAccountOrOfEverybody)
@@ -203,6 +319,10 @@
         {"@张三 (42)", ContentText, false, false},    // without the two markers
         {mention42, ContentLink, false, false},
         {"@all", ContentLink, false, false},
+        // 42 is only the end of the number, then the second of two accounts named.
+        {QByteArray("@first") + '\x06' + "(142)" + '\x05', ContentText, false, false},
+        {QByteArray("@first") + '\x06' + "(44)" + '\x05' + " @second" + '\x06' + "(42)" + '\x05', ContentText, true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -221,6 +341,9 @@
     EXPECT_TRUE(text.contains(QRegularExpression(Message::mentionIdPattern(42))));
     // 4 is a prefix of 42 and must not match: the pattern has to cover the whole number.
     EXPECT_FALSE(text.contains(QRegularExpression(Message::mentionIdPattern(4))));
+    EXPECT_FALSE(text.contains(QRegularExpression(Message::mentionIdPattern(2))));
+    EXPECT_TRUE(text.contains(QRegularExpression(Message::mentionIdPattern(0))));
+    EXPECT_EQ(Message::mentionAllPattern(), QStringLiteral("(@all|@所有人)"));
     // Group 1 holds the name with its @ sign but without the marker bytes or the number.
     const QRegularExpressionMatch match = QRegularExpression(Message::mentionPattern(42)).match(text);
     ASSERT_TRUE(match.hasMatch());
@@ -355,6 +478,40 @@
         // is now followed by an ordinary letter.
         m->body.extension = text + text;
         EXPECT_EQ(m->toCompactJson(), qtText(*m));
+    }
+}
+
+// Acts as a writer that puts members of its own: it starts from the record's members, replaces
+// some, adds others, and must end with what QJsonDocument writes after the same steps.
+TEST_F(MessageRecordTest, MembersForAWriterAreThoseOfTheJson)
+{
+    for (NormalContentType type : {ContentText, ContentImage, ContentVoice, ContentLink, ContentLocation}) {
+        for (qint32 direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "content type " << type << " direction " << direction);
+            Message *m = cache.create(direction, MessageTypeGroup);
+            ASSERT_NE(m, nullptr);
+            m->normalContentType = type;
+            fillStoredFields(*m);
+            QJsonObject json = m->toJson();
+            QJsonObject attachmentJson = json.value(QLatin1String("attachment")).toObject();
+            CompactJsonObject members = m->toJsonMembers();
+            CompactJsonObject attachment = m->attachmentMembers();
+            EXPECT_EQ(members.text(), m->toCompactJson());
+            // Compared as objects: a type without an attachment has no members here.
+            EXPECT_TRUE(QJsonDocument::fromJson(attachment.text()).object() == attachmentJson);
+
+            attachment.put("fileId", QStringLiteral("own file"));
+            attachment.put("ownFlag", true);
+            members.put("attachment", attachment);
+            members.put("dialogId", QStringLiteral("own dialog"));
+            members.put("ownNumber", 7);
+            attachmentJson.insert(QStringLiteral("fileId"), QStringLiteral("own file"));
+            attachmentJson.insert(QStringLiteral("ownFlag"), true);
+            json.insert(QStringLiteral("attachment"), attachmentJson);
+            json.insert(QStringLiteral("dialogId"), QStringLiteral("own dialog"));
+            json.insert(QStringLiteral("ownNumber"), 7);
+            EXPECT_EQ(members.text(), QJsonDocument(json).toJson(QJsonDocument::Compact));
+        }
     }
 }
 
@@ -399,6 +556,12 @@
     EXPECT_EQ(cache.createFromJson("not json"), nullptr);
     EXPECT_EQ(cache.createFromJson("[1, 2]"), nullptr);
     EXPECT_EQ(cache.createFromJson("{}"), nullptr);
+    EXPECT_EQ(cache.createFromJson("null"), nullptr);
+    EXPECT_EQ(cache.createFromJson("\"text\""), nullptr);
+    // Only the closing brace is missing: with it the same text gives a record.
+    const QByteArray cutOff = R"({"messageId":"m3","type":1,"direction":1)";
+    EXPECT_EQ(cache.createFromJson(cutOff), nullptr);
+    EXPECT_NE(cache.createFromJson(cutOff + '}'), nullptr);
     const Message *m = cache.createFromJson(R"({"messageId":"m2","type":2,"direction":0,"dialogId":"x12"})");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->dialogId, 0);   // unparsable decimal text
